On an open grid, the keyboard moves the focus mark only one cell at a time with the arrow keys. Going from one end of a nine-cell row to the other takes eight presses, which is tedious for a pupil who works without a mouse.

Home and End should go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom cell of the current column. Ctrl+Home and Ctrl+End should go to the grid's top-left and bottom-right cells. Directions are as seen on the screen, in all four grids. Arrows and Space keep working as they do.

Today keyPressEvent handles the four arrow keys and Space, and hands any other key to QWidget::keyPressEvent. Each arrow calls voisine with a step of one cell, so the focus can only walk. Text1 is five rows of nine cells, so crossing a row costs eight presses, and going from the top-left corner to the bottom-right one costs twelve. Home, End, Page Up and Page Down have no case in the switch and never move the mark.

The usual meaning of these keys in a table suits a grid well: Home and End work along the row, Page Up and Page Down along the column, and Ctrl with Home or End reaches a corner. The grid is at most nine cells tall and is visible as a whole, so there is no page to scroll, and taking the column's end as the target of the page keys is the natural reading.

The trap is the cell index. Cell i does not stand at the same place in every grid: Text1 starts at the top-left and runs along rows, while Text3 starts at the bottom-left and runs up its columns. Rounding an index down to a multiple of nine would be right for Home in Text1 and wrong in Text3. The target therefore has to be computed as a place on the screen and then turned back into an index. placeEcran already gives the row and the column of a cell, so only the opposite direction is missing.

That opposite direction is half written already. The constructor looks up the top-left cell by taking the centre of the first place in twips, and voisine does the same one pitch away from the current cell. I put this lookup into one helper, celluleEn, which takes a PlaceEcran and returns the index or -1. Both existing callers then use it, so the knowledge of pitch and cell centre is kept in one spot instead of gaining a third copy. The centre of a cell lies clear of the 12-twip overlap between neighbours, so the lookup has only one possible answer.

I also considered calling voisine repeatedly until it returns the same cell. That would work without new geometry, but a corner would need two loops, and each step scans the cells again. Deriving the last row and column from the grid's rectangle is more direct: for Text1 the height is 1812 twips, and (1812 - 372) / 360 gives row 4, while the width of 3252 twips gives column 8. For Text3 the two results swap, with no special case for either grid.

Take cell 22 of Text1, which stands in row 2 and column 4 counted from 0. Under the present code, pressing Home there leaves the focus on 22. With the new cases, Home goes to 18, End to 26, Page Up to 4 and Page Down to 40, while Ctrl+Home goes to 0 and Ctrl+End to 44. Cell 22 of Text3 stands in row 4 and column 2. There Home goes to 4, End to 40, Page Up to 26 and Page Down to 18, and the two corners are cells 8 and 36. The second set of numbers is exactly what index arithmetic would miss.

The arrows must not change. In voisine, a step off the edge now asks celluleEn for a place such as column -1. For cell 0 of Text1 and a step to the left, the point tested is at x = 4506, left of the grid's edge at 4680, so celluleSousTwips returns -1 and voisine still returns cell 0. A step inside the grid tests the centre of the neighbouring cell, the same point as before. The initial focus is likewise still the cell whose centre is half a cell in from the top-left corner.

Moving the focus goes through setCelluleFocus, as the arrows do, so the repaint of the mark and the announcement to assistive tools should follow without further work. A jump to the cell that already has the focus, such as Home in the first column, asks for no move. The key is still accepted in that case, which matches an arrow pressed at the edge. None of the new keys calls clique, so a jump never paints a cell.

Ctrl only makes a difference for Home and End. With the page keys it is ignored, as it is for the arrows today, and the other modifiers are not examined either. The visible side effect is that these four keys no longer reach the parent widget while a grid has the focus. I expect nothing above the grid to rely on them, but that still has to be checked in the window. The status box has its own focus and should keep its own scrolling keys.

A widget test should press each of the six combinations from a middle cell in Text1 and in Text3, and compare celluleFocus with the indices above. Text2 and Text4 deserve at least their corners, because their order is mirrored. It is also worth checking that the arrows stop at all four edges, since voisine now takes a different route to the same answer, and that no colour changes after a jump.

@@ -18,6 +18,39 @@
 
 const QColor bordSombre(128, 128, 128);
 const QColor bordClair(192, 192, 192);
+
+// The cell of grid g at a place on the screen, or -1 outside the grid. The
+// centre of the place is looked up, clear of the overlap of two neighbours.
+int celluleEn(NumGrille g, PlaceEcran place)
+{
+    const RectTwips tout = rectGrille(g);
+    return celluleSousTwips(g, tout.left + place.colonne * pasCellule + coteCellule / 2,
+                            tout.top + place.ligne * pasCellule + coteCellule / 2);
+}
+
+// The place of the bottom-right cell of grid g.
+PlaceEcran dernierePlace(NumGrille g)
+{
+    const RectTwips tout = rectGrille(g);
+    return {(tout.height - coteCellule) / pasCellule, (tout.width - coteCellule) / pasCellule};
+}
+
+// The cell that a jump key reaches from cell i: Home and End go to the ends
+// of the row, or to the corners of the grid with Ctrl; Page Up and Page Down
+// go to the ends of the column. Any other key stays on i. Rows and columns
+// are those of the screen, since the index order differs from grid to grid.
+int celluleSaut(NumGrille g, int i, int touche, bool ctrl)
+{
+    const PlaceEcran ici = placeEcran(g, i);
+    const PlaceEcran fin = dernierePlace(g);
+    switch (touche) {
+    case Qt::Key_Home: return celluleEn(g, {ctrl ? 0 : ici.ligne, 0});
+    case Qt::Key_End: return celluleEn(g, {ctrl ? fin.ligne : ici.ligne, fin.colonne});
+    case Qt::Key_PageUp: return celluleEn(g, {0, ici.colonne});
+    case Qt::Key_PageDown: return celluleEn(g, {fin.ligne, ici.colonne});
+    default: return i;
+    }
+}
 
 } // namespace
 
@@ -32,8 +65,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
-    const RectTwips grille = rectGrille(g);
-    focus_ = celluleSousTwips(g, grille.left + coteCellule / 2, grille.top + coteCellule / 2);
+    focus_ = celluleEn(g, {0, 0});
 }
 
 const Grille& VueGrille::grille() const { return fenetre_.form().grille(numero_); }
@@ -49,9 +81,8 @@
 
 int VueGrille::voisine(int i, int dx, int dy) const
 {
-    const RectTwips r = rectCellule(numero_, i);
-    const int j = celluleSousTwips(numero_, r.left + coteCellule / 2 + dx * pasCellule,
-                                   r.top + coteCellule / 2 + dy * pasCellule);
+    const PlaceEcran ici = placeEcran(numero_, i);
+    const int j = celluleEn(numero_, {ici.ligne + dy, ici.colonne + dx});
     return j < 0 ? i : j;
 }
 
@@ -187,6 +218,13 @@
     case Qt::Key_Right: setCelluleFocus(voisine(focus_, 1, 0)); break;
     case Qt::Key_Up: setCelluleFocus(voisine(focus_, 0, -1)); break;
     case Qt::Key_Down: setCelluleFocus(voisine(focus_, 0, 1)); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        setCelluleFocus(celluleSaut(numero_, focus_, e->key(),
+                                    e->modifiers().testFlag(Qt::ControlModifier)));
+        break;
     case Qt::Key_Space:
         if (!e->isAutoRepeat())
             clique(focus_);
